The connection fixture confuses connections that share an id. Each manager numbers its connections from 1, but recorded events survive a restart. After a second startManager, waitForState(1, 3) can therefore succeed on the first manager's login, and stateNumbers mixes both runs. An id reused within one manager misleads waitForState in the same way, and so does closeConnection, which waits through it. Starting a manager while another runs also leaves both alive for a moment. A restarted manager should begin with an empty history after an orderly end of the previous one, and waits should judge the newest connection with the id.

The fixture keeps one recorder, events, and its helpers pick out entries by connectionId. That works only if an id names one connection for the whole test. The manager does not promise this: nextConnectionId starts at 1 in every ConnectionManager, and within one manager an id becomes free again once its connection is gone and the counter has wrapped after 65535.

The restart is the easier case to hit. startManager assigns a new ConnectionManager and leaves events alone, so whatever connection 1 of the first manager reported still counts as connection 1 of the second. Suppose the first connection reported 4, 1, 3 and 8, which are connecting, connected, logged in and closed. After a restart, waitForState(1, 3) finds the old 3 and returns true, possibly before the new connection has reached the hub at all. The test then goes on against a connection that is not ready, or passes although the second login never happens.

The other helpers suffer from the same leftovers. In that example stateNumbers(1) gives 4, 1, 3, 8, 4, 1, 3 once the second login is done, where a test of the second manager expects 4, 1, 3. The latency samples of the earlier connection 1 mix in too, because they come from the same recorder.

Emptying the recorder in startManager cures all of this in one place. I considered doing it in shutdownManager, but tests read the states after a shutdown to check how the connection ended, so the history has to outlive the manager. The start of the next manager is the first moment when nobody should need it. A test that wants to compare two runs has to copy the first run's states before it starts the second manager.

I clear only the recorder and do not deliver the event queue in startManager. A test may call reportHub while no manager exists and expect the next manager to pick that hub up. Pumping right before the construction would hand that event to nobody and lose the hub. With only events.clear(), the queued report stays where it is.

The queue still matters at the other end. If the wait for EVT_SHUTDOWN times out, the manager's destructor closes the remaining connections itself, and their final events are probably still queued when it returns. The next manager would receive them, and a late closed report for id 1 could hit its own connection 1. So shutdownManager delivers the queue right after manager.reset(), while no manager is bound. In an ordinary shutdown I expect little to be pending there, so the extra call should cost next to nothing.

The assignment in startManager has a second flaw. std::make_unique builds the new manager before the unique_ptr releases the old one, so a call with a manager still running has two of them alive, both using slot and both listening to the application's events. The old one then goes without the ordered shutdown. Calling shutdownManager first fixes this and is harmless on the first start, because that function returns at once when manager is null. The comment at that early return names only TearDown as the caller that finds no manager, so it has to cover the first start as well.

Reuse of an id inside one manager needs a different remedy, because clearing at a start does not help there. A test can reach it cheaply, since setNextConnectionId moves the counter. The recorded states carry enough information to separate the connections: CONN_STATE_CLOSED ends a connection, and the manager deletes it on that report. A state other than closed that follows a closed one must therefore belong to a later connection. A small function local to this file can find where the newest connection starts, and waitForState then searches from there.

Take the states 4, 3, 8, 4 for one id. The present search for 3 succeeds on the second entry, which belongs to a connection that is already closed. With the new search the newest connection starts at the last 4, so the wait continues until that connection logs in or the timeout passes. For the states 4, 3, 8, 8 the start must stay at the first entry, because a repeated closed report opens nothing new. This is why I compare both neighbours and do not simply cut behind the last 8. The search for 3 still succeeds there, just as it does today.

Within the newest connection I keep the rule that a state already left counts. Logins and closes can follow each other faster than the test looks, so a wait on the current state alone would miss a short login. For an id that is used once, the newest connection is the whole list, and the result of the search is the same as before.

One gap in timing remains if the wait looks before the new connection has reported anything, because the closed predecessor is then still the newest one on record. Delivering the queue at the start of waitForState narrows this: a pending hub report is handled, and the connection it creates can probably announce itself before the first search. If that first report comes from another thread, it may still arrive a little later, so such a test should first wait for something that only the new connection does. closeConnection waits through waitForState, so it gains the same behaviour without a change of its own.

A test should restart the manager within one case and check that stateNumbers(1) is empty directly after startManager, then that it holds just the second run after the login. A second case should close a connection, set the next id back with setNextConnectionId, report the hub again and check that closeConnection ends with a closed state as the last one recorded. A third should report a hub between shutdownManager and startManager and see it connected, since that guards the decision not to pump in startManager.

@@ -2,7 +2,9 @@
  * Runs a real ConnectionManager against a simulated hub on loopback and turns recorded events into
  * values a test can compare. SetUp opens the hub's port, a test starts the manager once its
  * settings are written, and TearDown ends the manager before the hub. The state and latency
- * queries filter one shared recorder by connection id.
+ * queries filter one shared recorder by connection id. An id is unique only among the living
+ * connections of one manager, so startManager empties the recorder, and waitForState looks at the
+ * newest connection that has the id.
  */
 #include "tests/connection/HubFixture.h"
 
@@ -10,11 +12,31 @@
 #include "foundation/ThreadEvents.h"
 #include "tests/hubsim/Sockets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace hubtest {
+
+namespace {
+
+// Where the newest connection begins in states, which belong to one id and stand in arrival order.
+// CONN_STATE_CLOSED ends a connection, so another state right behind it comes from a later
+// connection that was given the same id. A repeated CONN_STATE_CLOSED begins nothing new.
+std::vector<ConnectionEvent>::const_iterator newestConnection(const std::vector<ConnectionEvent>& states)
+{
+    auto start = states.begin();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const bool afterEnd = it != states.begin() && std::prev(it)->state == CONN_STATE_CLOSED;
+        if (afterEnd && it->state != CONN_STATE_CLOSED)
+            start = it;
+    }
+    return start;
+}
+
+} // namespace
 
 std::vector<Report> takeReports(EventRecorder& found)
 {
@@ -48,12 +70,20 @@
 
 void HubFixture::startManager(bool preferIPv6)
 {
+    // A manager that still runs ends first; otherwise both would handle the same events and use
+    // the same slot until the assignment below destroyed the old one.
+    shutdownManager();
+    // Every manager numbers its connections from 1, so events kept from an earlier manager would
+    // pass for those of the new one. Only the recorder is emptied: a hub reported while no manager
+    // ran stays queued for the new manager.
+    events.clear();
     manager = std::make_unique<ConnectionManager>(&app, slot, preferIPv6);
 }
 
 void HubFixture::shutdownManager()
 {
-    // A test may shut down by itself; TearDown then finds no manager and does nothing here.
+    // There is no manager before the first startManager, nor in TearDown when the test has shut
+    // down by itself; nothing is done here then.
     if (!manager)
         return;
     // The recorder must exist before the event is posted, or a quick EVT_SHUTDOWN could be missed.
@@ -61,6 +91,9 @@
     postEvent(EVT_DRIVER_STOPPED);
     EXPECT_TRUE(done.waitFor(EVT_SHUTDOWN, 1, 30s)) << "shutdown did not end";
     manager.reset();
+    // After a timeout the destructor closes the connections that are left, and their last events
+    // may still be queued. Delivered now, they cannot reach a manager that starts later.
+    pumpEvents();
 }
 
 void HubFixture::reportHub(const wxString& host, int port, const wxString& serial, bool secure)
@@ -89,13 +122,16 @@
 
 bool HubFixture::waitForState(uint16_t id, int state, std::chrono::milliseconds timeout)
 {
-    // Searches the whole history, so a state already left also counts.
+    // Delivers the queue first, so that a connection which has just been given a used id can report
+    // itself before the search begins.
+    pumpEvents();
+    // Searches the whole history of the newest connection with this id, so a state which that
+    // connection has already left also counts, but no state of an earlier connection does.
     return pumpEventsUntil(
         [&] {
-            for (const ConnectionEvent& e : statesOf(id))
-                if (e.state == state)
-                    return true;
-            return false;
+            const std::vector<ConnectionEvent> states = statesOf(id);
+            return std::any_of(newestConnection(states), states.end(),
+                               [state](const ConnectionEvent& e) { return e.state == state; });
         },
         timeout);
 }
